Sharpen the tests of the system-parameter object. After the setters run, the checks on the reconnected database look only at a newly loaded object. A setter that stored its value but left a wrong one in GSysParam could slip through. Both print flags are expected to be true there, so mixing them up would also go unnoticed. Please check that the object in use agrees with the stored row, that flags can be switched off and the network name and key cleared, and that an object loaded earlier takes new values on a reload. The receipt and network settings depend on this.

TSysParam keeps its own members and promises that every setter writes to systemset at once, so that the members and the database always agree. That promise has two halves. The checks after Reconnect() cover the stored half: they build reloaded from the database and compare its getters with literals. They do not look at GSysParam, the object that was actually changed and that the running program goes on reading.

A concrete slip shows the gap. Suppose SetGPRSPort(6000) wrote 6000 to the row but left the member at 5004. The reloaded object would read 6000 from the row, so a check on reloaded alone would pass while GSysParam still answered 5004. With a comparison of *GSysParam against reloaded, the same slip gives 5004 against 6000 and the test fails on GPRSPort().

The second weakness lies in the values. The reloaded object is expected to return true from both IsPrint() and IsPrintShow(). If SetIsPrint wrote the column of IsPrintShow and the other way round, both columns would still end up true and nothing would differ. The flags only tell each other apart when they hold different values. I therefore want a case that switches both on and then switches only IsPrint off. A correct row then reads false and true, while crossed columns would read true and false.

For the agreement check I prefer one fixture helper, ExpectSameParams, that compares all ten getters of two objects. The alternative is to repeat the literal list for GSysParam beside the one for reloaded. That would double a long block, and a later change of a test value would have to be made twice. The literal checks on reloaded stay, because they anchor the expected values: two objects that are equally wrong would satisfy a mere comparison. Each comparison stands on its own getter, so a failure names the member that differs. The helper uses EXPECT_EQ, so one difference does not hide the next.

In the setter test the comparison belongs directly after reloaded is built. GSysParam was created before Reconnect(), so its connection handle may no longer be usable there. The getters only return members, however, so reading them needs no connection, and I call no setter on it after that point.

The reload case needs two objects on the same connection. Both load the upgraded row, then other sets the port to 6000 and gives the network a name. The first object must still answer 5004 and an empty name, because its members are a copy taken at construction. After LoadSysParams() it must answer 6000 and agree with other in every getter. Checking the old values first matters: without that step the test could not show that the reload is what brought the new ones in.

Switching off and clearing deserves its own case, because false, 0 and an empty text are the values most easily lost by a setter or loader that treats them as nothing to store. I set the flags, the name, the key and the type first, so that clearing them is a real change and not a repeat of what the upgrade left. I clear only SSIDInfo and KeyInfo among the texts. An empty server address is a different matter: a loader might reasonably put a default in its place, and I do not want to pin down an answer that I have not checked. An empty name already comes back as an empty QString after the upgrade, so that expectation is safe, and the key probably behaves the same way.

The new cases use local TSysParam objects instead of CreateSysParam. That leaves the global pointer alone, and nothing has to be freed if an assertion fails halfway. They run through the same fixture on both back ends, which is useful here because flags and empty texts are values that SQLite and PostgreSQL may handle differently. No program code has to change, since these checks only state what the class already promises.

@@ -35,6 +35,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Compares every value that TSysParam offers; a failure names the getter that differs.
+    static void ExpectSameParams(const TSysParam& actual, const TSysParam& expected)
+    {
+        EXPECT_EQ(actual.IsPrint(), expected.IsPrint());
+        EXPECT_EQ(actual.IsPrintShow(), expected.IsPrintShow());
+        EXPECT_EQ(actual.SSIDInfo(), expected.SSIDInfo());
+        EXPECT_EQ(actual.KeyInfo(), expected.KeyInfo());
+        EXPECT_EQ(actual.GPRSIP(), expected.GPRSIP());
+        EXPECT_EQ(actual.GPRSPort(), expected.GPRSPort());
+        EXPECT_EQ(actual.DevGPRSType(), expected.DevGPRSType());
+        EXPECT_EQ(actual.DevGPRSIp(), expected.DevGPRSIp());
+        EXPECT_EQ(actual.DevGPRSAdr(), expected.DevGPRSAdr());
+        EXPECT_EQ(actual.DevGPRSPost(), expected.DevGPRSPost());
+    }
     TFRMfuncpub module;
 };
 
@@ -264,6 +278,20 @@
     EXPECT_EQ(params.SSIDInfo(), QString());
 }
 
+TEST_P(Settings, SysParamReloadTakesWhatAnotherObjectWrote)
+{
+    TSysParam params(db());
+    TSysParam other(db());
+    other.SetGPRSPort(6000);
+    other.SetSSIDInfo(QStringLiteral("食堂'WiFi"));
+    // The members are a copy of the row, so params keeps the old values until it loads again.
+    EXPECT_EQ(params.GPRSPort(), 5004);
+    EXPECT_EQ(params.SSIDInfo(), QString());
+    params.LoadSysParams();
+    EXPECT_EQ(params.GPRSPort(), 6000);
+    ExpectSameParams(params, other);
+}
+
 TEST_P(Settings, SysParamSettersWriteThrough)
 {
     // CreateSysParam sets the global GSysParam that the setters below go through.
@@ -285,6 +313,8 @@
     // object.
     Reconnect();
     TSysParam reloaded(db());
+    // The object that was changed holds the same values as the row.
+    ExpectSameParams(*GSysParam, reloaded);
     EXPECT_TRUE(reloaded.IsPrint());
     EXPECT_TRUE(reloaded.IsPrintShow());
     EXPECT_EQ(reloaded.SSIDInfo(), QStringLiteral("食堂'WiFi"));
@@ -300,6 +330,28 @@
     EXPECT_EQ(GSysParam, nullptr);
 }
 
+TEST_P(Settings, SysParamSettersSwitchOffAndClear)
+{
+    TSysParam params(db());
+    params.SetIsPrint(true);
+    params.SetIsPrintShow(true);
+    params.SetSSIDInfo(QStringLiteral("WiFi"));
+    params.SetKeyInfo(QStringLiteral("pass"));
+    params.SetDevGPRSType(1);
+    // Only one of the two flags goes off, so a mix-up of their columns shows.
+    params.SetIsPrint(false);
+    params.SetSSIDInfo(QStringLiteral(""));
+    params.SetKeyInfo(QStringLiteral(""));
+    params.SetDevGPRSType(0);
+    TSysParam cleared(db());
+    EXPECT_FALSE(cleared.IsPrint());
+    EXPECT_TRUE(cleared.IsPrintShow());
+    EXPECT_EQ(cleared.SSIDInfo(), QString());
+    EXPECT_EQ(cleared.KeyInfo(), QString());
+    EXPECT_EQ(cleared.DevGPRSType(), 0);
+    ExpectSameParams(params, cleared);
+}
+
 TESSALY_DB_TEST_SUITE(Settings);
 
 } // namespace
